A help download that the service answers with a success status but an empty body currently counts as a success, so a zero-byte file replaces any guide stored earlier and is then opened. Such an answer should count as a failed download: the stored guide stays untouched, nothing is opened, the user gets the usual download error, and the log line says that the document was empty.

NetHTTPRequestHelpRequestCompleted decides whether an answer is a usable document by StatusCode alone. Anything below 200 or above 299 is logged, reported with downloadError and dropped. Every other answer goes on to be written to DocumentPath and handed to the shell, as the comment at the top of the file says. Nothing in that decision looks at response.Content. A 204, which by definition has no body, passes the test, and so does a 200 with zero bytes. The atomic write does not help here, because writing zero bytes is a perfectly successful write. The user loses a working guide and probably sees a viewer complaining about a damaged file.

The right place for the fix is the existing rejection, before anything touches DocumentPath. I compute whether the status is a success first, then reject the answer when it is not one or when Content is empty. The user sees the same downloadError box in both cases, since from their side the download simply did not deliver the guide. I considered excluding status 204 by number, but that would miss the 200 with no content, which does the same damage. Testing ContentLength instead would be weaker, because it is only what the server declares and is -1 when unknown. The received bytes are what would end up in the file, so they are what I check.

The log line needs some care. For a refused status it has to stay exactly as it is, with the code, an equals sign and the status text. For an empty answer that format alone would give " Help file Download failed: 200=OK", which contradicts itself to anyone reading the log. I therefore append ", empty document" when the status was a success. A 404 with an empty body keeps the plain line, because there the status already explains the failure.

Take StatusCode 204, StatusText "No Content" and empty Content. Under the present condition, 204 is neither below 200 nor above 299, so the block is skipped and the empty content is stored. With the new condition the block is entered, the log gets " Help file Download failed: 204=No Content, empty document", the error box appears and the handler returns. For StatusCode 404 and StatusText "Not Found", both versions log " Help file Download failed: 404=Not Found" and show the same box. A 200 with a single byte of content still passes, as I make no judgement about what the bytes contain.

BusyChanged(false) is emitted ahead of the check, so the busy state is lowered for an empty answer too. The comment at the top of the file promises that a 2xx answer is stored, so it has to mention the non-empty body as well. A test should put a known guide at DocumentPath, pass in an empty 200 and an empty 204, and check that the file keeps its bytes, the recording shell sees no open, and the error box is shown once per answer. It should also pin the unchanged log line for a 404 with an empty body.

@@ -2,8 +2,9 @@
  * Downloads the user guide through the status monitor's HTTP client, picking the German or English
  * address from the settings, then stores and opens it. ActionHelpExecute raises the busy state and
  * starts one asynchronous request. The completion or error signal wired in the constructor lowers
- * the busy state again. Only a 2xx answer is written atomically to DocumentPath and handed to the
- * shell. Failures reach the user through ShowErrorBox when one is installed.
+ * the busy state again. Only a 2xx answer with a non-empty body is written atomically to DocumentPath
+ * and handed to the shell. An empty 2xx answer counts as a failed download, so an earlier guide stays
+ * in place. Failures reach the user through ShowErrorBox when one is installed.
  */
 #include "cloud/THelpDownload.h"
 
@@ -72,10 +73,17 @@
     const QString downloadError = TLanguage::Pick(QStringLiteral("Error downloading help file."),
                                                   QStringLiteral("Fehler beim Download der Hilfedatei."));
     Q_EMIT BusyChanged(false);
-    // Only a successful answer replaces the stored document; an error page is neither stored nor opened.
-    if (response.StatusCode < 200 || response.StatusCode > 299) {
-        fLog->AddLogLine(QStringLiteral(" Help file Download failed: ") + QString::number(response.StatusCode) +
-                         QLatin1Char('=') + response.StatusText);
+    // Only a successful answer that carries a document replaces the stored one; an error page is neither
+    // stored nor opened. A success without content (a 204, or a 200 with zero bytes) is refused as well,
+    // since storing it would replace a readable guide with an empty file.
+    const bool success = response.StatusCode >= 200 && response.StatusCode <= 299;
+    if (!success || response.Content.isEmpty()) {
+        QString line = QStringLiteral(" Help file Download failed: ") + QString::number(response.StatusCode) +
+                       QLatin1Char('=') + response.StatusText;
+        // A success status does not explain the failure by itself, so the line names the reason.
+        if (success)
+            line += QLatin1String(", empty document");
+        fLog->AddLogLine(line);
         if (ShowErrorBox)
             ShowErrorBox(downloadError, QString());
         return;
